When `fennic-cli update download` or `install` runs in a terminal, it prints one downloading line and then nothing until the download ends, so a slow download looks like a hang. Show the download's percentage there, and keep the output unchanged when standard error isn't a terminal.

`follow` runs each time `phaseChanged` arrives, and `Updater` emits that signal for changes of the fraction as well as of the phase. The present code compares `phase` with `shown` and prints only when they differ, so while the phase stays `downloading` every later call prints nothing. With version 2.1 on offer, a call at fraction 0.428 leaves the terminal at "downloading 2.1", exactly as a call at 0 does. The number I need is already in `updater.fraction()`, which runs from 0 to 1.

Printing a new line per percentage would be simpler, but it would flood the terminal and spoil the one-line-per-phase output that scripts can read. I draw the percentage on standard error instead, and only if `progressOnTerminal()` is true, since that function exists for this decision. Standard output keeps its phase lines even when it is piped and standard error is still a terminal. No new option is needed, because the terminal check already separates the two uses.

The percentage is redrawn in place after a carriage return, right-aligned in three columns plus the percent sign, so each value covers the previous one. Fraction 0.428 now gives " 42%", and a later call at 0.429 draws nothing because the whole percentage is the same. Truncating the value means that 100% appears only once the fraction reaches 1. The delicate moment is the phase change: the ready line or the failure message would otherwise start right after the percentage, on the same line. I therefore wipe the four columns and flush standard error before the phase line is written. Every phase that follows `downloading` takes that branch, so no percentage is left behind when the loop ends.

A test with standard error redirected should pin down that the output has no carriage return and still has one line per phase. The drawing itself needs a pseudo-terminal, where the things to check are that percentages appear between the downloading and ready lines and that the wipe comes before the ready line.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Draws the download's percentage in place on standard error, always four columns wide so that it
+// covers the one before it; a negative percentage wipes it.
+void drawPercent(int percent)
+{
+    err() << (percent < 0 ? QStringLiteral("\r    \r") : QStringLiteral("\r%1%").arg(percent, 3));
+    err().flush();
+}
+
 int runUpdate(CliArgs& args)
 {
     // Options are taken before finish(), which refuses any "--" word still left; the action is the
@@ -114,14 +122,28 @@
 
     QEventLoop loop;
     Updater::Phase shown = Updater::Phase::idle;
+    const bool drawsPercent = progressOnTerminal();
+    int drawnPercent = -1;  // the percentage on the terminal now, negative for none
     const auto follow = [&] {
         const Updater::Phase phase = updater.phase();
-        // Progress changes the fraction many times; one line per phase is enough.
+        // Progress changes the fraction many times; one line per phase is enough, and only a
+        // terminal gets the percentage as well.
         if (phase != shown) {
+            if (drawnPercent >= 0) {
+                drawnPercent = -1;
+                drawPercent(drawnPercent);
+            }
             shown = phase;
             out() << phaseLine(updater) << '\n';
             out().flush();
             if (phase == Updater::Phase::failed) err() << "fennic-cli: " << updater.message() << '\n';
+        }
+        if (drawsPercent && phase == Updater::Phase::downloading) {
+            const int percent = int(updater.fraction() * 100);
+            if (percent != drawnPercent) {
+                drawnPercent = percent;
+                drawPercent(drawnPercent);
+            }
         }
         // For download and install, an offered version starts the download and the loop keeps
         // waiting; phaseChanged will report downloading and then ready or failed.
